The rotation tests hardly check what happens to the alpha plane. The round trip compares it only after the last step, so an alpha plane that turned the opposite way to the picture would still pass. The no-turn and cancel tests use a picture without alpha. Please extend the tests so that alpha is shown to turn the same way as the colours in exact turns. They should also show that it stays untouched by a zero or cancelled turn, and that it turns with the picture when the size is kept, with the uncovered bands transparent.

The round-trip test applies a step `t.count` times and checks the width after each step. It compares `Pixels()` and `Alpha()` with the original only once the loop has ended. That final comparison is a good check that no data is lost, but it says nothing about direction. Any turn repeated until it completes full circles restores the plane, whichever way it goes.

The step of 90 degrees shows this. Suppose `Rotate` turned the pixels clockwise and the alpha plane anticlockwise. After the first step the width is 23, as the present check expects. After the fourth step both planes are back where they started, so the comparisons of pixels and alpha both succeed. The picture in between has its transparency in the wrong place, and the present lines accept it.

To catch this, the alpha plane has to be looked at between the steps. The alpha value 17 starts at column 9, row 5 of a picture 37 wide and 23 high. A clockwise quarter turn must take it to column 17, row 9, because the new column is 23 - 1 - 5 and the new row is the old column. An anticlockwise plane would hold it at column 5, row 27 instead. The new check reads column 17, row 9, so it fails on such a plane at step 0.

I want the expected position computed by one small function in the test file rather than written out for each case. `TurnedSpot` takes a position, the size before the turn and the degrees, and returns the position after it. It reduces the degrees to zero to three clockwise quarter turns and has one formula for each. The remainder is made positive first, since C++ division would otherwise leave a negative count for a step such as -90.

The same function can describe all the steps so far as one turn from the start, using `t.step * (i + 1)`. For the step of 450 the fourth call passes 1800, which is twenty quarter turns and so no movement. For -90 the third call passes -270, which reduces to one clockwise quarter turn. This way the loop carries no position from step to step, and an error in one step cannot shift the expectation for the next.

I considered comparing `Rotate` with `RemapPixels`, since the header says that the exact turns are orientations 6, 3 and 8. However, `Rotate` probably uses that function for them, so a wrong direction there would appear on both sides of the comparison. Formulas in the test itself are independent of the program, and they are short enough to verify by hand.

A single marked value cannot show that the whole plane moves correctly, so I also want a test that covers the entire picture for 90, -90 and 180 degrees. It takes the source position of each pixel, computes the destination once, and looks at both the colour and the alpha there. Using the same destination for the two is the point, because the requirement is that they turn together. Mismatches are counted instead of reported one by one, because a wrong direction would otherwise print hundreds of failures per angle.

That test needs an alpha plane whose values vary. A fully opaque plane looks the same after any movement, so it would hide exactly the mistakes I am after. `MakeAlphaPattern` sets each value from its column and row with different factors, 7 and 13, and lets the result wrap at 256. Values repeat in places over the picture, but the plane as a whole does not match itself when it is turned the wrong way.

The no-turn test has a simpler gap. It makes a photo, remembers `Pixels()`, rotates by an angle that should change nothing, and compares the width and the pixels. The photo has no alpha plane at that point, so a version that cleared or shifted alpha for 360 degrees would pass. Giving the photo the pattern and comparing `Alpha()` afterwards closes that for each of the angles the loop already uses.

The cancel test has the same shape and the same gap. Its comment asks for the old size and pixels, yet only the width and the pixels are compared. With the pattern in place I can require the old alpha as well, and I add the height so that the check covers what the comment says. An alpha plane replaced before the abort was noticed would leave an image whose colours and transparency no longer belong together. The count of five hook calls should not change, because the header says that each row loop must stop once `ReportRow` returns false.

Keeping the size needs its own case, because a quarter turn on an unchanged canvas leaves uncovered bands and probably goes through interpolation rather than the exact turn. I use a picture of 100 by 60 that is opaque except for a block at columns 60 to 79 and rows 10 to 29. Turned by -90 degrees it is 60 wide and 100 high, and centring it on the old canvas shifts columns by +20 and rows by -20. The picture then covers columns 20 to 79, and everything beside them must have alpha 0.

The position of the block shows the direction here. Its pixel at column 70, row 20 goes to column 20, row 29 in the exact turn, and so to column 40, row 9 on the canvas, where I expect 0. A clockwise turn would put it at column 59, row 50, where I expect 255. Both checks are needed: the first alone would also pass if the whole plane were transparent.

Interpolation calls for some care over what may be expected. I read the block only near its middle, where the neighbours are all 0, and the opaque point is well away from both the block and the picture's edge. Blending equal neighbours must give the same value again, which the centre check at the end of the preceding alpha test already relies on for 255. In the bands I read columns 18 and 81 rather than 19 and 80, which leaves one column on each side for blending at the edge.

I avoid adding alpha to the existing tests that compare complete `Rgba` values with an alpha of 255. Whether `GetPixelColor` reports the plane's value or always 255 still has to be checked, and those comparisons should not come to depend on it. In the new full-picture test this does not matter, since both sides are read through `AtTop` and the alpha plane is compared separately. The existing checks all stay as they are, and only the tests change.

@@ -29,6 +29,29 @@
     std::vector<Rgba> pal;
     ASSERT_TRUE(imaging::OctreeQuantize(image, 32, 7, pal));
     ASSERT_TRUE(image.DecreaseBpp8(pal));
+}
+
+// Gives the image an alpha plane whose values change from pixel to pixel. An opaque plane would look
+// the same after any movement and so hide a wrong one.
+void MakeAlphaPattern(Image& image) {
+    image.AlphaCreate();
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) image.AlphaRow(y)[x] = uint8_t(x * 7 + y * 13);
+}
+
+struct Spot {
+    int x, y; // the row is counted from the top, as in AtTop
+};
+
+// Where a clockwise turn by a multiple of 90 degrees takes a pixel of an image w wide and h high.
+Spot TurnedSpot(Spot from, int w, int h, double degrees) {
+    // The remainder is made positive, so that -90 counts as three clockwise quarter turns.
+    switch ((int(degrees) / 90 % 4 + 4) % 4) {
+    case 1: return {h - 1 - from.y, from.x};
+    case 2: return {w - 1 - from.x, h - 1 - from.y};
+    case 3: return {from.y, w - 1 - from.x};
+    default: return from;
+    }
 }
 
 } // namespace
@@ -64,6 +87,14 @@
                 // it gives 0 and the width stays 37.
                 bool quarter = std::fmod(std::fabs(t.step), 180.0) != 0 && i % 2 == 0;
                 EXPECT_EQ(image.Width(), quarter ? 23 : 37) << t.step << " step " << i;
+                ASSERT_EQ(image.Height(), quarter ? 37 : 23) << t.step << " step " << i;
+                if (bpp == 24) {
+                    // An alpha plane that turns the wrong way comes back in the end as well, so the
+                    // odd value from column 9, row 5 is followed through every step.
+                    ASSERT_EQ(image.Alpha().size(), size_t(37 * 23));
+                    Spot at = TurnedSpot({9, 5}, 37, 23, t.step * (i + 1));
+                    EXPECT_EQ(image.AlphaRow(at.y)[at.x], 17) << t.step << " step " << i;
+                }
             }
             EXPECT_EQ(image.Pixels(), original.Pixels()) << t.step << " bpp " << bpp;
             EXPECT_EQ(image.Alpha(), original.Alpha());
@@ -84,6 +115,30 @@
     ASSERT_EQ(strip.Height(), 3);
     EXPECT_EQ(AtTop(strip, 0, 0), (Rgba{255, 0, 0, 255})); // the left end is now on top
     EXPECT_EQ(AtTop(strip, 0, 2), (Rgba{0, 0, 255, 255}));
+}
+
+TEST(Rotate, AlphaTurnsTheSameWayAsColours) {
+    Image source;
+    testsupport::MakePhoto(source, 37, 23);
+    MakeAlphaPattern(source);
+    for (double angle : {90.0, -90.0, 180.0}) {
+        Image turned;
+        ASSERT_TRUE(turned.CopyFrom(source));
+        ASSERT_TRUE(turned.Rotate(angle, Rgba{}, false));
+        ASSERT_EQ(turned.Width(), angle == 180.0 ? 37 : 23);
+        ASSERT_EQ(turned.Height(), angle == 180.0 ? 23 : 37);
+        ASSERT_EQ(turned.Alpha().size(), source.Alpha().size());
+        // Counted, because a wrong direction would otherwise report nearly every pixel.
+        int wrongColours = 0, wrongAlphas = 0;
+        for (int y = 0; y < 23; ++y)
+            for (int x = 0; x < 37; ++x) {
+                Spot to = TurnedSpot({x, y}, 37, 23, angle);
+                if (AtTop(turned, to.x, to.y) != AtTop(source, x, y)) ++wrongColours;
+                if (turned.AlphaRow(to.y)[to.x] != source.AlphaRow(y)[x]) ++wrongAlphas;
+            }
+        EXPECT_EQ(wrongColours, 0) << angle;
+        EXPECT_EQ(wrongAlphas, 0) << angle;
+    }
 }
 
 TEST(Rotate, QuarterAndHalfTurnsMatchImageMagick) {
@@ -123,9 +178,12 @@
         Image photo;
         testsupport::MakePhoto(photo, 640, 480);
         auto before = photo.Pixels();
+        MakeAlphaPattern(photo);
+        auto alphaBefore = photo.Alpha();
         ASSERT_TRUE(photo.Rotate(angle, Rgba{}, false));
         EXPECT_EQ(photo.Width(), 640);
         EXPECT_EQ(photo.Pixels(), before) << angle;
+        EXPECT_EQ(photo.Alpha(), alphaBefore) << angle;
     }
 }
 
@@ -258,6 +316,30 @@
     EXPECT_EQ(photo.AlphaRow(photo.Height() / 2)[photo.Width() / 2], 255);
 }
 
+TEST(Rotate, KeepSizeTurnsAlphaWithBands) {
+    Image photo;
+    testsupport::MakePhoto(photo, 100, 60);
+    photo.AlphaCreate();
+    // A transparent block away from the centre shows which way the alpha plane turns.
+    for (int y = 10; y < 30; ++y)
+        for (int x = 60; x < 80; ++x) photo.AlphaRow(y)[x] = 0;
+    ASSERT_TRUE(photo.Rotate(-90, Rgba{9, 9, 9, 0}, true));
+    ASSERT_EQ(photo.Width(), 100);
+    ASSERT_EQ(photo.Height(), 60);
+    ASSERT_TRUE(photo.HasAlpha());
+    // The turned picture covers columns 20 to 79. Columns 19 and 80 are left out, since edge
+    // blending may reach them.
+    for (int y = 0; y < 60; y += 7)
+        for (int x : {0, 18, 81, 99}) EXPECT_EQ(photo.AlphaRow(y)[x], 0) << x << "," << y;
+    // Centring 60 x 100 on 100 x 60 shifts columns by +20 and rows by -20, so the middle of the
+    // block, (70, 20), arrives at (40, 9).
+    Spot block = TurnedSpot({70, 20}, 100, 60, -90);
+    EXPECT_EQ(photo.AlphaRow(block.y - 20)[block.x + 20], 0);
+    // A clockwise turn would have put it at (59, 50), which must be opaque.
+    Spot wrongWay = TurnedSpot({70, 20}, 100, 60, 90);
+    EXPECT_EQ(photo.AlphaRow(wrongWay.y - 20)[wrongWay.x + 20], 255);
+}
+
 TEST(Rotate, PaletteImageKeepsPalette) {
     Image image;
     MakeIndexed(image, 120, 80);
@@ -277,6 +359,8 @@
     for (double angle : {90.0, 33.0}) {
         Image photo;
         testsupport::MakePhoto(photo, 300, 200);
+        MakeAlphaPattern(photo);
+        auto alphaBefore = photo.Alpha();
         auto before = photo.Pixels();
         // An interval of 1 makes the hook run often enough to reach its fifth call early in the
         // work.
@@ -289,8 +373,10 @@
         // Exactly five calls means that no further row was reported after the abort was set.
         EXPECT_EQ(calls, 5);
         EXPECT_EQ(photo.Width(), 300);
-        // Size and pixels must both be the old ones, so a turn may not replace the image's
+        EXPECT_EQ(photo.Height(), 200);
+        // Size, pixels and alpha must all be the old ones, so a turn may not replace the image's
         // contents before it has finished.
         EXPECT_EQ(photo.Pixels(), before);
-    }
-}
+        EXPECT_EQ(photo.Alpha(), alphaBefore) << angle;
+    }
+}
